The XML text helpers behind the keyframe animation tests do needless string work. Samples makes temporary strings for every number it writes, and Samples, Controller and Parse copy long text again while joining it. Two cases, the out-of-range fills and the ".anim" names, also set up a whole scene fixture although they only call free functions. Please make this setup cheaper while the XML stays the same to the character, and pin that text with checks. All existing checks must stay. The two scene-free cases may move to other suite names.

The repeated work in this file is building XML text. Samples writes twelve numbers per sample, and for each one it calls std::to_string, adds a separator through operator+ and appends the result to s. For Samples(31) that is 372 numbers, each passing through its own temporary before it reaches the string that is kept. These numbers are short, so the temporaries probably fit in the small-string buffer and rarely reach the heap. It is still two steps per number where one is enough.

The larger copies come at the end. Samples returns s + "</Samples>", and because s is an lvalue there, operator+ builds a new string and copies the whole block into it. Controller has the same pattern with its closing tags. Parse then joins the scene info and the body with a chain of operator+ that starts from a short temporary, so the buffer has to grow once the long body arrives. The same sample text is therefore moved several times before the parser sees it.

For Samples I want to write digits straight into the result. std::to_chars fills a small stack buffer and append takes the range, so no string exists per number. A buffer of 16 characters holds any 32-bit int with its sign. I keep this in a small helper, because the count attribute needs the same conversion as the sample values.

Reserving up front avoids regrowth. A sample has 6 characters of opening markup, 3 of closing markup and 11 spaces, which makes 20. Below sample 100 no number is longer than four digits, so twelve numbers take at most 48 characters and a sample at most 68. The outer tags take 28 characters plus the count, and 40 covers that. For Samples(31) the text is 1996 characters and the reservation is 2148. A longer clip would only make the string grow as usual, so the estimate affects cost and not correctness.

The text has to stay identical. In the present loop the separator follows each number except the last, while I write it before each number except the first. For sample 0 both give "0 1 2 3 4 5 6 7 8 9 10 11", and for sample 1 both run from 100 to 111. The count attribute keeps its rule: a negative count means n, so Samples(31) announces 31, while Samples(4, 40) announces 40 over four samples.

In Controller, each key costs one substring for the key itself, two more for its halves and a chain of concatenations. A std::string_view over keys gives the same pieces without copying. With "0:0|1600:1", the first bar is at index 3, so k is "0:0" and the element becomes a key with t 0 and v 0. The second pass starts at index 4, finds no bar and takes "1600:1" to the end. Both the present lines and the new ones produce those two elements in that order.

One odd input deserves care: a key without a colon. Today colon is then npos, so substr(0, colon) is the whole key, and colon + 1 wraps to 0, which gives the whole key again. string_view::substr follows the same rules and npos has the same value, so that result does not change either. The views point into keys, which outlives the loop because it is a reference parameter, so there is no lifetime problem.

Parse gets one buffer sized from body and info plus 64 characters. The fixed markup around them is 42 characters, so the buffer is large enough from the start and the body is copied into it once. The document still parses exactly the same text under the same EXPECT_TRUE. The only visible difference is that a failure now prints the shorter expression doc.Parse(xml).

The scene setup is a separate cost with the same remedy, which is to stop doing work nobody uses. MaxAnimFile derives from SObjectFixture, which creates a temporary directory and a null-device scene for each test. OutOfRangeFillsFollowTheirKeyword is about FillOutOfRange, a free function over a vector of floats and two keywords. NamesAreCutAtTheFirstDot only compares the results of MaxAnimBinaryName, a free function from two wide strings to a third, yet it runs on the MaxAnimBinary fixture, which is probably at least as expensive. Neither function takes a core or a path to open, and FillOutOfRange is documented only as filling values, so I expect both to run without a scene.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two cases need their own suites, MaxAnimFill and MaxAnimNames. Anyone filtering by the old full test names has to adjust, but the test names after the dot stay and their bodies are untouched. The cases that parse XML keep the fixture, because ParseMaxAnimXml logs warnings and one of its purposes here is to let tests count them.

I considered building the 31-sample block once and sharing it between tests. That would add shared state to a file whose cases are independent, and it would leave the copies in Controller and Parse as they are. Making each call cheap keeps the helpers as plain functions of their arguments and needs no change at the call sites.

Since the builders change and the parser may be tolerant about spacing, a slip in the text could pass unnoticed. A small case should therefore compare whole strings: two samples with a count of 40, so that the separator, the step to 100 and the explicit count all show, then an empty block, and finally a two-key controller with the key element K. With an empty extra, that controller keeps the single space before the closing bracket of its opening tag, and the expected text includes it. These strings follow from the present code as well, so they hold before and after the rewrite.

@@ -6,24 +6,45 @@
 #include "src/objects/MaxAnim.h"
 #include "tests/src/objects/ObjectsTestSupport.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace merrow::test;
 
 namespace
 {
+// Appends the digits in place; the sample blocks hold twelve numbers a frame.
+void AppendInt(std::string& s, int value)
+{
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    s.append(digits, r.ptr);
+}
+
 // A node of n samples, sample i holding the numbers 100 i + 0 .. 100 i + 11.
 std::string Samples(int n, int count = -1)
 {
-    std::string s = "<Samples count=\"" + std::to_string(count < 0 ? n : count) + "\">";
+    // A sample takes 20 characters of markup and spaces, and twelve numbers of at most four digits
+    // below sample 100; a longer block just grows.
+    std::string s;
+    s.reserve(40 + static_cast<std::size_t>(n) * 68);
+    s += "<Samples count=\"";
+    AppendInt(s, count < 0 ? n : count);
+    s += "\">";
     for (int i = 0; i < n; ++i)
     {
         s += "<S v=\"";
         for (int k = 0; k < 12; ++k)
-            s += std::to_string(100 * i + k) + (k < 11 ? " " : "");
+        {
+            if (k > 0)
+                s += ' ';
+            AppendInt(s, 100 * i + k);
+        }
         s += "\"/>";
     }
-    return s + "</Samples>";
+    s += "</Samples>";
+    return s;
 }
 
 std::string Controller(const std::string& name, const std::string& keys, const std::string& extra = "",
@@ -34,12 +55,31 @@
     while (i < keys.size())
     {
         const std::size_t bar = keys.find('|', i);
-        const std::string k = keys.substr(i, bar == std::string::npos ? std::string::npos : bar - i);
+        const std::string_view k = std::string_view(keys).substr(i, bar == std::string::npos ? bar : bar - i);
         const std::size_t colon = k.find(':');
-        s += std::string("<") + key + " t=\"" + k.substr(0, colon) + "\" v=\"" + k.substr(colon + 1) + "\"/>";
+        s += '<';
+        s += key;
+        s += " t=\"";
+        s += k.substr(0, colon);
+        s += "\" v=\"";
+        s += k.substr(colon + 1);
+        s += "\"/>";
         i = bar == std::string::npos ? keys.size() : bar + 1;
     }
-    return s + "</Keys></Controller>";
+    s += "</Keys></Controller>";
+    return s;
+}
+
+// The parser may forgive a slip in the builders' text, so it is compared whole.
+TEST(MaxAnimText, BuildersWriteTheirXmlToTheCharacter)
+{
+    EXPECT_EQ(Samples(2, 40),
+              "<Samples count=\"40\"><S v=\"0 1 2 3 4 5 6 7 8 9 10 11\"/>"
+              "<S v=\"100 101 102 103 104 105 106 107 108 109 110 111\"/></Samples>");
+    EXPECT_EQ(Samples(0), "<Samples count=\"0\"></Samples>");
+    EXPECT_EQ(Controller("Door Scale", "0:1 2 3|1600:3 4 5", "", "K"),
+              "<Controller name=\"Door Scale\" ><Keys count=\"9\"><K t=\"0\" v=\"1 2 3\"/>"
+              "<K t=\"1600\" v=\"3 4 5\"/></Keys></Controller>");
 }
 
 struct MaxAnimFile : SObjectFixture
@@ -48,8 +88,16 @@
                         const std::string& info = "frameRate=\"30\" ticksPerFrame=\"160\"",
                         const std::vector<qelmath::Vec3<float>>& mesh = {})
     {
+        // One buffer for the whole document: 64 covers the fixed markup around info and body.
+        std::string xml;
+        xml.reserve(body.size() + info.size() + 64);
+        xml += "<MaxAnimation><SceneInfo ";
+        xml += info;
+        xml += "/>";
+        xml += body;
+        xml += "</MaxAnimation>";
         TiXmlDocument doc;
-        EXPECT_TRUE(doc.Parse("<MaxAnimation><SceneInfo " + info + "/>" + body + "</MaxAnimation>"));
+        EXPECT_TRUE(doc.Parse(xml));
         SMaxAnimTable t;
         ParseMaxAnimXml(doc.RootElement(), L"Door", mesh, t);
         return t;
@@ -145,7 +193,8 @@
               0);
 }
 
-TEST_F(MaxAnimFile, OutOfRangeFillsFollowTheirKeyword)
+// Works on plain vectors, so it has a suite without the scene fixture.
+TEST(MaxAnimFill, OutOfRangeFillsFollowTheirKeyword)
 {
     // Keys on frames 2 and 5 of 10, the baked span 20, 30, 40, 50; S = 30. After the last key
     // relativeRepeat runs as loop does, shifted by S.
@@ -225,7 +274,8 @@
     }
 };
 
-TEST_F(MaxAnimBinary, NamesAreCutAtTheFirstDot)
+// Only strings: no scene and no files on disk.
+TEST(MaxAnimNames, NamesAreCutAtTheFirstDot)
 {
     EXPECT_EQ(MaxAnimBinaryName(L"anim\\door.xml", L"Door"), L"anim\\door.Door.anim");
     EXPECT_EQ(MaxAnimBinaryName(L"Data\\v1.2\\door.xml", L"Door"), L"Data\\v1.Door.anim");
